The tests look up every system colour they list in a single palette, but they check a change of palette for clBtnFace only, and there the light palette sets Button without naming a colour group. isSystemColor is checked against just two values, so a looser test of the high byte would go unnoticed. Please check each system colour that the tests list, including clGrayText and the unknown index, against a second palette, and check that isSystemColor accepts them all and rejects neighbouring high bytes. These colours must follow the desktop theme, so a wrong entry should be reported by name.

The mapping rows for system colours each write out a value, a colour group and a role by hand. They cover clWindowText, clWindow, clBtnFace, clHighlight, clGrayText, clInfoBk and an index that stands for nothing known. All of them take their expected colour from one palette, p. That shows which entry each value stands for, but it says nothing about what happens when the palette changes.

The change of palette is the business of followsThePalette, and it looks at clBtnFace alone. If toQColor returned some remembered colour for clGrayText or clInfoBk, that test would still pass. The header says that a system colour follows the palette so that it changes with the desktop's theme, so this promise belongs to all of them and not just to the button face.

There is a second weakness in the same test. The light palette is filled with setColor(QPalette::Button, ...), which names no group, so Qt sets the colour in the active, inactive and disabled groups alike. A lookup in the wrong group therefore gives the right answer there. The group matters most for clGrayText, because its row expects the Text role from the disabled group, while clWindowText expects the same role from the active one.

The isSystemColor checks at the end of that test are thin as well. The predicate masks the high byte and compares it with 0x80, so the whole byte has to match. The two values tried are clBtnFace, which is 0x8000000F, and 0x00FFFFFF. A predicate that only tested the top bit would answer both correctly, so the present checks do not pin down the rule in the header.

I want one list of system colours that the tests share. Copying seven rows into a second and a third data function would work, but the copies could drift apart, and a colour added to one could be forgotten in another. A small SystemColor struct with a name, a value, a group and a role holds all that the rows spell out now. The mapping rows then come from a loop over systemColors with the same names and the same expected entries as before. The explicit quint32 casts are no longer needed there, because ColorValue is an alias of quint32 and the field already has the column's type, so the comment that explains the casts goes with them.

For the second palette I give distinctPalette a starting number with a default of 1, so a call without an argument builds the palette it builds today. Starting at 101 gives other colours. The number is the green value of an entry, and three groups of roles come to fewer than 100 entries, so the greens of the two palettes cannot meet. This matters because a stale colour from the first palette must never happen to equal the expected one in the second. An offset of one or two would leave many greens in common and make that harder to see.

As an example, clBtnFace stands for Button in the active group, which is the second role Qt counts. In the default palette its entry is number 2, so its green is 2, and in the palette that starts at 101 its green is 102. Today followsThePalette asks for QColor(10, 20, 30) and QColor(200, 210, 220) for this value, and those two checks stay. The new loop asks in addition for the entry with green 102, and does the same kind of lookup for the other six values.

Inside the loop I use QVERIFY2 with the colour's name and not a bare QCOMPARE. A QCOMPARE would print the two colours but not which system colour was being looked up, and with seven values behind one line that is the first thing I would want to know. A further data function would also name the row, but followsThePalette has its literal clBtnFace checks, and those would then run again for each row. I also look up the plain value 0x00123456 in the second palette, since a plain colour must not depend on the palette at all.

The predicate gets a test of its own, with rows, because its cases are independent values and each deserves a name. The listed system colours must all be recognised, and so must index 0, which is 0x80000000. White, the old 0x00FFFFFF case, must not be. The clBtnFace case survives as one of the rows from the shared list, so neither old check is lost.

The rows that sharpen the rule are those with a high byte near or above 0x80. For 0x81000008 the header's mask leaves 0x81000000, which differs from 0x80000000, so the answer is false. A test of the top bit alone would say true, and nothing in the present checks would object, whereas the new row fails. The row with 0xFF in the high byte does the same for a value that looks like an opaque ARGB colour, and 0x7FFFFFFF guards the side just below.

I leave the unknown index in the shared list on purpose. It has the high byte of a system colour, so isSystemColor accepts it, and its expected colour is the active Text entry, which has to change with the palette like the rest. The class comment speaks of one system colour under two palettes, and that stops being true, so it has to describe the wider lookup and the recognition test. The production code needs no change for any of this, since each expectation follows from the header or from the entries the mapping rows already name.

@@ -10,8 +10,8 @@
 // Checks the conversion between 32-bit colour values and QColor in both directions. The data rows
 // pair a value with the colour expected from a palette in which each entry differs. Since that
 // palette is built the same way on each call, the rows and the check agree without sharing an
-// object. The other two tests cover one system colour under two palettes and the way back from
-// QColor.
+// object. The same system colours are then looked up in a second palette and checked for being
+// recognised as system colours. The last test covers the way back from QColor.
 class TstColorValue : public QObject
 {
     Q_OBJECT
@@ -19,16 +19,39 @@
     void mapsToColors_data();
     void mapsToColors();
     void followsThePalette();
+    void recognisesSystemColors_data();
+    void recognisesSystemColors();
     void plainColorsRoundTrip();
 };
 
 namespace {
 
-// A palette with a distinct colour per entry, so a wrong entry shows.
-QPalette distinctPalette()
+// A system colour and the palette entry it stands for.
+struct SystemColor
+{
+    const char *name;
+    ColorValue value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor systemColors[] = {
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clHighlight", 0x8000000Du, QPalette::Active, QPalette::Highlight},
+    {"clGrayText", 0x80000011u, QPalette::Disabled, QPalette::Text},
+    {"clInfoBk", 0x80000018u, QPalette::Active, QPalette::ToolTipBase},
+    {"unknown system index", 0x800000FFu, QPalette::Active, QPalette::Text},
+};
+
+// A palette with a distinct colour per entry, so a wrong entry shows. Entries are numbered from
+// first on, and the number is the green value. The three groups hold fewer than 100 entries, so
+// palettes numbered from 1 and from 101 have no colour in common.
+QPalette distinctPalette(int first = 1)
 {
     QPalette p;
-    int n = 1;
+    int n = first;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole lies inside the counted range but names no entry, so it is passed over and
@@ -54,17 +77,8 @@
     QTest::newRow("blue is the third byte") << 0x00FF0000u << QColor(0, 0, 255);
     QTest::newRow("mixed") << 0x00123456u << QColor(0x56, 0x34, 0x12);
     QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
-    // QTest compares a cell's type with its column's, hence the casts to quint32 for the named
-    // constants.
-    QTest::newRow("clWindowText") << quint32(clWindowText)
-                                  << p.color(QPalette::Active, QPalette::Text);
-    QTest::newRow("clWindow") << quint32(clWindow) << p.color(QPalette::Active, QPalette::Base);
-    QTest::newRow("clBtnFace") << quint32(clBtnFace) << p.color(QPalette::Active, QPalette::Button);
-    QTest::newRow("clHighlight") << 0x8000000Du << p.color(QPalette::Active, QPalette::Highlight);
-    QTest::newRow("clGrayText") << 0x80000011u << p.color(QPalette::Disabled, QPalette::Text);
-    QTest::newRow("clInfoBk") << 0x80000018u << p.color(QPalette::Active, QPalette::ToolTipBase);
-    QTest::newRow("unknown system index")
-        << 0x800000FFu << p.color(QPalette::Active, QPalette::Text);
+    for (const SystemColor &c : systemColors)
+        QTest::newRow(c.name) << c.value << p.color(c.group, c.role);
 }
 
 void TstColorValue::mapsToColors()
@@ -82,8 +96,33 @@
     light.setColor(QPalette::Button, QColor(200, 210, 220));
     QCOMPARE(toQColor(clBtnFace, dark), QColor(10, 20, 30));
     QCOMPARE(toQColor(clBtnFace, light), QColor(200, 210, 220));
-    QVERIFY(isSystemColor(clBtnFace));
-    QVERIFY(!isSystemColor(0x00FFFFFF));
+    // Here the groups differ too, so a lookup in the wrong group shows.
+    const QPalette other = distinctPalette(101);
+    for (const SystemColor &c : systemColors)
+        QVERIFY2(toQColor(c.value, other) == other.color(c.group, c.role), c.name);
+    // A plain colour does not depend on the palette.
+    QCOMPARE(toQColor(0x00123456u, other), QColor(0x56, 0x34, 0x12));
+}
+
+void TstColorValue::recognisesSystemColors_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("expected");
+    for (const SystemColor &c : systemColors)
+        QTest::newRow(c.name) << c.value << true;
+    QTest::newRow("index 0") << 0x80000000u << true;
+    QTest::newRow("white") << 0x00FFFFFFu << false;
+    // The whole high byte counts, not its top bit alone.
+    QTest::newRow("high byte 0x7F") << 0x7FFFFFFFu << false;
+    QTest::newRow("high byte 0x81") << 0x81000008u << false;
+    QTest::newRow("high byte 0xFF") << 0xFF000008u << false;
+}
+
+void TstColorValue::recognisesSystemColors()
+{
+    QFETCH(quint32, value);
+    QFETCH(bool, expected);
+    QCOMPARE(isSystemColor(value), expected);
 }
 
 void TstColorValue::plainColorsRoundTrip()
